Photos that record their rotation in metadata, as phone cameras commonly do for JPEG, are handed to callers lying on their side or upside down. Callers should receive such pictures upright, with the width and height that go with that, so that windows show them correctly.

At present decoded passes the downloaded bytes to QImage::fromData and checks the result only for isNull. That function returns the pixels as they are stored and ignores an orientation entry in the metadata. Many cameras store a photo in the sensor's position and record the needed rotation as an EXIF orientation, so the QImage inside the Result can be lying on its side. A caller cannot correct this, because Loaded receives only a Result with the image and not the bytes that held the metadata.

I read the picture with QImageReader instead and switch on setAutoTransform, which is off by default. The reader works on a QBuffer holding the same bytes and is given no format, so it still detects the format from the content. Parsing the EXIF data here and rotating the QImage by hand would duplicate what Qt's image plugins and QImageReader already do. Having each caller do the rotation is not possible with what Loaded delivers. The work also belongs in decoded because the bytes are decoded on a background queue, and rotating a large photo takes time and a second image's worth of memory.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today the caller gets a 4000 by 3000 image lying on its side; afterwards it gets an upright one of 3000 by 4000. The swapped dimensions are a visible difference for any caller that lays out by size, and they are the ones it should be using. A PNG without orientation metadata has no transformation to apply, so it comes out as before. Bytes that are no picture still make read return a null image, and the result is still the failure 图片无法识别.

A test should serve a small JPEG with orientation 6 whose corners differ in colour, and check both the swapped size and where the colours end up, since the size alone would not reveal a turn in the wrong direction. Orientation 3 is worth a case too, because there the size stays the same and only the pixels move. How far this reaches beyond JPEG depends on whether the Qt plugin for the format reports a transformation. The comment at the top of the file describes the decoding step, so it should mention the orientation as well.

@@ -2,8 +2,9 @@
  * Loads web pictures through one network manager whose disk cache opens on the first request.
  * Callers waiting for the same URL are gathered in waiting_, and only the first of them starts a
  * GET. A download past the size limit is aborted. When the request finishes, the outcome is sorted
- * into a failure message, or the bytes are decoded on a background queue. tell hands the result to
- * every caller whose context still exists and removes the URL, so a later load starts afresh.
+ * into a failure message, or the bytes are decoded on a background queue and the picture is turned
+ * upright where its metadata asks for it. tell hands the result to every caller whose context still
+ * exists and removes the URL, so a later load starts afresh.
  */
 #include "ImageLoader.h"
 
@@ -12,6 +13,8 @@
 #include <Foundation/BackgroundQueue.h>
 #include <Foundation/MainQueue.h>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -26,8 +29,16 @@
 constexpr int firstErrorStatus = 400;
 const char* const tooLarge = "tooLarge";
 
+/// The picture as it is meant to be seen. A camera often stores a photo as its sensor lay and notes the orientation in
+/// the metadata, which QImage::fromData ignores. A quarter turn swaps width and height.
 Result<QImage> decoded(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format given, the reader finds it out from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     return image.isNull() ? failure(QStringLiteral("图片无法识别")) : Result<QImage>(std::move(image));
 }
 
